The language picked on the start-up language page applies to the current run but is not stored in the preferences, although they have a place for it. Remember a successfully loaded choice, so the next start can begin in the player's language.

When the language page finishes with Ok, the `StartupPage::Language` case passes the selected index to `loadListEntry` and replaces the page with the sound question. It ignores the result of the load, and nothing in that case touches the preferences. `Prefs` already has `textListEntry` and `setTextListEntry`, and `loadSaveFiles` returns the stored entry for the resource manager at start-up. The reading half therefore exists, while this page never supplies a value.

I store the index right after the load, and only when `loadListEntry` returns non-zero. Its contract gives 0 for an index out of range, and `ResourceResult::Failed` is also 0, so a language that cannot be shown does not replace a good stored one. I could set the entry and leave the writing to a later preferences save, but then quitting on the sound question could lose the choice. Saving in a small helper next to the other preference code avoids that dependence. The helper compares with the stored entry first, because a player who confirms the same language at each start should not cause an extra file write.

Suppose the stored entry is 0 and the player selects index 2. At present `loadListEntry(2)` runs and the stored entry stays 0. With the change, a successful load is followed by `setTextListEntry(2)` and a save. If index 2 is confirmed again on the next start, the entries match and the helper writes nothing. If the load returns 0, the stored entry stays as it was, and the sound question still follows.

Without a preferences object the helper does nothing. A failed save does not hold up start-up, since the language is already loaded for this run. A test should pin down that a new choice reaches `textListEntry`, that a failed load leaves it alone, and that the sound page follows in both cases. It still has to be checked that start-up copes with a stored index that a later pack with fewer languages no longer has.

@@ -165,6 +165,18 @@
         sound->setSoundEnabled(on);
 }
 
+// The language's index in the preferences, for the next start.
+void storeLanguage(uint32_t entry)
+{
+    Prefs* prefs = getPrefs();
+    // Confirming the stored language again writes nothing.
+    if (!prefs || prefs->textListEntry() == entry)
+        return;
+    prefs->setTextListEntry(entry);
+    // A failed save is not reported: the language is loaded for this run either way.
+    prefs->save();
+}
+
 uint32_t score()
 {
     const AppStateFlags* flags = getAppStateFlags();
@@ -310,8 +322,12 @@
     case StartupPage::Language:
         if (!ok)
             break;
-        if (ResourceManager* resources = getResourceManager())
-            resources->loadListEntry(static_cast<ChoicePage*>(page)->selected());
+        if (ResourceManager* resources = getResourceManager()) {
+            const uint32_t entry = static_cast<ChoicePage*>(page)->selected();
+            // A language that did not load is not stored, so the last good choice stays.
+            if (resources->loadListEntry(entry) != 0)
+                storeLanguage(entry);
+        }
         replace(StartupPage::Sound);
         return;
     case StartupPage::Sound:
